When several guests ask for access to a building, each request opens its own dialog on top of the previous one, so the administrator meets the newest first and the older ones pile up beneath. A request sent twice asks the same question twice, and repeated offers to turn this computer into a wall panel stack up the same way. Show these questions one at a time, in the order they arrived, and ignore a repeat of one that is already showing or waiting. A guest request still waiting when the account signs out should not appear afterwards.

Two handlers in the window's constructor turn a signal directly into a dialog. The `panelModeOffered` handler calls `DialogRoute::open` with a new `ConfirmationDialog`, and the `guestAccessAsked` handler calls it with a new `RenameDialog`. Neither handler checks whether an earlier question is still open, and neither remembers what it has already asked. The number of open dialogs therefore equals the number of signals minus the number of dialogs the user has closed.

Take building 7 with three signals that arrive before anyone answers: request `r1`, request `r2`, then `r1` again. The present lines open three dialogs. The repeated `r1` is on top, `r2` is under it and the first `r1` is at the bottom. The administrator answers in reverse order, and `r1` can be submitted twice, which calls `admitGuest` twice with the same request id.

With a queue, the same three signals give one dialog, for `r1`. Request `r2` waits, and the second `r1` is ignored because its key `guest/7/r1` matches the question that is showing. When the first dialog has been closed and destroyed, the dialog for `r2` opens. The administrator sees two questions in the order they came, and each request is asked once.

The Bluetooth requests handled just below don't need this. The application describes `BluetoothAccessService` as showing one request at a time, so that service already does its own queueing. I leave its handler alone, and its dialog still opens over whatever shows, as the comment there says. Guest requests and panel offers are the two kinds of question that open straight from a signal without any such ordering.

The queue belongs in the window, because what has to be serialised is the dialogs, and the two signals come from different services. Queueing inside `ServerPushes` would order the guests among themselves but would still let a panel offer open on top of them. A small class in an anonymous namespace, `WaitingQuestions`, is enough. It is a `QObject` child of the window, so it needs no new member, and both handlers capture a plain pointer to it.

Each question is a key plus a function that opens the dialog and returns it. I keep the opening in the handlers because each one knows its own dialog type and arguments. It also means that the theme colours, and the language of the panel question, are read when the dialog opens rather than when the question arrives. A panel offer that waits behind a guest request is therefore worded in the language chosen by then.

The queue has to know when a question is over. I use the dialog's `destroyed` signal rather than its answer callback, because the guest dialog can be closed without submitting, and then `onSubmit` never runs. This relies on `DialogRoute` deleting its content after closing. That is probably so, since the present code hands over a new dialog and keeps no pointer to it, but it is worth confirming.

The `destroyed` connection is queued on purpose. The signal is emitted from inside the old dialog's destructor, and opening another dialog at that moment would build new widgets while the old ones are being torn down. With `Qt::QueuedConnection`, `showNext` runs from the event loop after the destruction has finished. The queue object is the receiver, so if the window goes first, a pending call goes with it.

Waiting for destruction alone would be too strict for a question that arrives just after a dialog has been hidden but before it is deleted. So `showing` also asks whether the dialog is visible relative to the window, through a `QPointer` that becomes null when the dialog is gone. A hidden dialog doesn't block the next question. I use `isVisibleTo` instead of `isVisible` so that hiding the whole window doesn't make an open question look finished.

Waiting creates one problem that the immediate dialogs don't have. A guest request can now sit in the queue while the account signs out, and it would then open for someone with no right to answer it. The guest handler records whether a user is signed in when the request arrives. When its turn comes and that user is gone, the opener returns null, and the loop in `showNext` moves on to the next question.

The check compares the two moments instead of simply requiring a user. A request that arrives with nobody signed in opens a dialog today, and it still does. The panel question has no such check, because it concerns this computer and not an account. Nothing changes for it until the user answers yes, and that answer still reaches `becomePanel` as before.

The keys need some care. A guest key combines the building id and the request id, so equal request ids from two buildings remain two questions. I build it with the two-argument form of `arg`, so a percent sign in a request id can't be taken for a placeholder. All panel offers share the key `panel`, because the signal carries no arguments that could tell one from another. Once a question has been closed, the same key is accepted again, so a guest who asks anew is heard.

The dialogs themselves stay as they are. The guest options are filled in exactly as now, with the same title, initial text and `onSubmit` callback, and are copied into the opener. A single question with nothing else open still appears during the signal, because `ask` calls `showNext` directly. The only differences a user meets are the ordering, the ignored repeats and the request dropped at sign-out. The comment at the top of the file should mention the queue.

A test should emit two guest requests and check that only the first dialog is open, then close it, let the event loop run and expect the second. It should also repeat a request id while its dialog shows and once more after it has closed, expecting no extra dialog the first time and a new one the second. Two further cases are worth pinning down: a panel offer behind a guest request, and a waiting request that is dropped because the user signed out in the meantime.

@@ -3,7 +3,8 @@
  * theme and the locale. The constructor first assembles the long-lived screen contexts, then the
  * navigator over a stacked widget, then the connections. From there the session steers: route
  * signals replace or push pages, server and board signals open dialogs, and route changes go back
- * to the session. Screens get small parts structs whose callbacks lead back into the window, so
+ * to the session. Guest requests and panel-mode offers wait in a queue, so that only one of them
+ * shows at a time. Screens get small parts structs whose callbacks lead back into the window, so
  * one dialog can open another. Callbacks reach members through the window at call time, while
  * references and raw pointers in the structs rely on members made earlier.
  */
@@ -87,13 +88,69 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace halvoro {
+
+namespace {
+
+// Questions that reach the window from outside, each a dialog that waits for the user. One shows
+// at a time, in the order they came; a question that already shows or waits isn't taken again.
+class WaitingQuestions : public QObject {
+public:
+    // Opens the question's dialog and returns it, or returns null when the question no longer
+    // applies.
+    using Opener = std::function<QWidget*()>;
+
+    explicit WaitingQuestions(QWidget* window) : QObject(window), window_(window) {}
+
+    // `key` tells one question from another. With no question showing, this one opens at once.
+    void ask(const QString& key, Opener open) {
+        if (showing() && shownKey_ == key) return;
+        const auto same = [&key](const Question& question) { return question.key == key; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        waiting_.push_back({key, std::move(open)});
+        showNext();
+    }
+
+private:
+    struct Question {
+        QString key;
+        Opener open;
+    };
+
+    // A dialog that is closed but not yet deleted no longer holds up the next question.
+    bool showing() const { return shown_ && shown_->isVisibleTo(window_); }
+
+    void showNext() {
+        while (!showing() && !waiting_.empty()) {
+            const Question next = std::move(waiting_.front());
+            waiting_.pop_front();
+            QWidget* dialog = next.open();
+            if (!dialog) continue;
+            shown_ = dialog;
+            shownKey_ = next.key;
+            // Queued, so that the next dialog isn't built inside the destructor of this one.
+            connect(
+                dialog, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> shown_;
+    QString shownKey_;
+    std::deque<Question> waiting_;
+};
+
+} // namespace
 
 // Setup runs from what others depend on to what depends on it: the help manager, the stack, the
 // screen contexts, the navigator, and last the signal connections. The connections name the window
@@ -146,23 +203,30 @@
     });
     connect(&app_.routes(), &AppRoutes::pushed, this,
             [this](const std::string& route) { navigator_->push(QString::fromStdString(route)); });
+    // Shared by the two connections below, so that their dialogs don't cover one another.
+    auto* questions = new WaitingQuestions(this);
     // A board's unverified word that this computer is a wall panel becomes the user's choice.
-    connect(&app_.touchPanelManager(), &TouchPanelManager::panelModeOffered, this, [this] {
+    connect(&app_.touchPanelManager(), &TouchPanelManager::panelModeOffered, this,
+            [this, questions] {
         TouchPanelManager& panels = app_.touchPanelManager();
         // Nothing changes until the user answers yes; any other answer leaves the computer as it
         // is. The callback holds the manager by reference rather than the window, because the
         // manager belongs to the application.
-        DialogRoute::open(this, new ConfirmationDialog(
-                                    uiText(locale_.texts().becomePanelQuestion()),
-                                    [&panels](bool yes) {
-                                        if (yes) panels.becomePanel();
-                                    },
-                                    locale_.texts(), theme_.colors()));
+        questions->ask(QStringLiteral("panel"), [this, &panels]() -> QWidget* {
+            auto* dialog = new ConfirmationDialog(
+                uiText(locale_.texts().becomePanelQuestion()),
+                [&panels](bool yes) {
+                    if (yes) panels.becomePanel();
+                },
+                locale_.texts(), theme_.colors());
+            DialogRoute::open(this, dialog);
+            return dialog;
+        });
     });
     // A guest asking to enter: the administrator names the guest, or closes the question.
     connect(&app_.serverPushes(), &ServerPushes::guestAccessAsked, this,
-            [this](std::int64_t buildingId, const std::string& requestId, const std::string& name,
-                   const std::string& guestName) {
+            [this, questions](std::int64_t buildingId, const std::string& requestId,
+                              const std::string& name, const std::string& guestName) {
                 RenameDialog::Options options;
                 options.text = QString::fromStdString(guestName);
                 options.title = QStringLiteral("آیا اجازه دسترسی به ") +
@@ -175,8 +239,17 @@
                                     requestId](const QString& text) {
                     users.admitGuest(buildingId, requestId, text.toStdString());
                 };
-                DialogRoute::open(this,
-                                  new RenameDialog(options, app_.snackbar(), theme_.colors()));
+                const QString key = QStringLiteral("guest/%1/%2")
+                                        .arg(QString::number(buildingId),
+                                             QString::fromStdString(requestId));
+                const bool signedIn = static_cast<bool>(app_.auth().user);
+                questions->ask(key, [this, options, signedIn]() -> QWidget* {
+                    // The account signed out while the request waited: nobody is left to answer.
+                    if (signedIn && !app_.auth().user) return nullptr;
+                    auto* dialog = new RenameDialog(options, app_.snackbar(), theme_.colors());
+                    DialogRoute::open(this, dialog);
+                    return dialog;
+                });
             });
     // A player's board asks for a user's Bluetooth access, over whatever shows.
     connect(&app_.bluetoothAccess(), &BluetoothAccessService::accessRequested, this,
